When our code queues a function to another thread's object with Qt::BlockingQueuedConnection and waits for it, the sanitizer still sees no order between what that function wrote and what the caller reads next. That correct code gets reported as a race. The sanitizer should see the order.

The library shows the sanitizer only one direction of a queued call. QMetaObject::invokeMethodImpl releases on queuedCalls before it calls Qt, and delivering acquires that address when a MetaCall event arrives, so the function sees what its caller did beforehand. With Qt::BlockingQueuedConnection there is also a way back: the caller sleeps until the function has run, and then reads its results. Qt probably does that waiting with a lock of its own, which the sanitizer cannot see. Nothing here stands in for it: the event functions return straight from real, and so does invokeMethodImpl.

Take a function that sets a captured int from 0 to 42 in a worker thread, while the caller blocks and then reads the int. The caller reads 42 both now and afterwards, but today the write and the read have no order the sanitizer knows of, so the pair counts as a race. With the new lines, the worker releases on finishedCalls once real has returned, and the caller acquires that address once its own real has returned. The write then comes before the read. A plain Qt::QueuedConnection caller acquires nothing, and that is right, because it has not waited.

The release has to come after the function has run, so the helper must surround the call to real instead of only preceding it. That is why delivering becomes deliver, which makes the call itself, and why QObject::event, QCoreApplication::event and QThread::event all go through it. Qt should wake the caller only when it destroys the event, after event() has returned, so the release comes early enough. I read the event's type before the call, so that the event is not touched afterwards. A suppression would be the other way out, but it would also hide real races in such functions.

I use a second address because acquiring queuedCalls would also order the caller after every other thread that has queued something. finishedCalls is still shared by all finished calls, so a blocking caller may acquire more than its own function released. That is the same coarseness queuedCalls already has. If invokeMethodImpl returns false, nothing is acquired. A test should write a plain variable in a blocking queued function, read it in the caller, and expect no report.

@@ -53,14 +53,23 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Where queued function calls hand over what they carry.
+// Where queued function calls hand over what they carry, and where they hand back what
+// they did to a caller that waited for them (Qt::BlockingQueuedConnection).
 char queuedCalls;
-
-void delivering(QEvent *event)
-{
+char finishedCalls;
+
+// Qt wakes a waiting caller only after the event function has returned.
+template<typename Function, typename Receiver>
+bool deliver(Function real, Receiver *receiver, QEvent *event)
+{
+    const bool queuedCall = event->type() == QEvent::MetaCall;
     acquired(event);
-    if (event->type() == QEvent::MetaCall)
+    if (queuedCall)
         acquired(&queuedCalls);
+    const bool handled = real(receiver, event);
+    if (queuedCall)
+        released(&finishedCalls);
+    return handled;
 }
 
 } // namespace
@@ -272,8 +281,7 @@
 bool QObject::event(QEvent *event)
 {
     static const auto real = qt<bool (*)(QObject *, QEvent *)>("_ZN7QObject5eventEP6QEvent");
-    delivering(event);
-    return real(this, event);
+    return deliver(real, this, event);
 }
 
 // The application object's class is Qt's own, whose table names its event function
@@ -282,15 +290,13 @@
 bool QCoreApplication::event(QEvent *event)
 {
     static const auto real = qt<bool (*)(QCoreApplication *, QEvent *)>("_ZN16QCoreApplication5eventEP6QEvent");
-    delivering(event);
-    return real(this, event);
+    return deliver(real, this, event);
 }
 
 bool QThread::event(QEvent *event)
 {
     static const auto real = qt<bool (*)(QThread *, QEvent *)>("_ZN7QThread5eventEP6QEvent");
-    delivering(event);
-    return real(this, event);
+    return deliver(real, this, event);
 }
 
 bool QMetaObject::invokeMethodImpl(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type,
@@ -299,5 +305,8 @@
     static const auto real = qt<bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     released(&queuedCalls);
-    return real(object, slot, type, ret);
-}
+    const bool invoked = real(object, slot, type, ret);
+    if (invoked && type == Qt::BlockingQueuedConnection)
+        acquired(&finishedCalls);
+    return invoked;
+}
